When a sprite composes its groups, every shown group that has something in it gets an image of the whole canvas, and all of that image is blended onto what lies below, even if the group holds one tiny cel. A large sprite with many small groups therefore spends most of its memory and time on pixels that are transparent.

Composing a group should take an image and blending only for the part of the canvas that its cels cover in that frame, nested groups included. A group that covers nothing should cost no image. The composed pictures and the cost estimate must stay as they are.

Today `drawGroup` collects the items of a group, returns if there are none, and otherwise calls `canvas()`, which makes an image of `_sprite.width` by `_sprite.height`. The members are drawn into that image, and then a loop over all rows of `onto` blends every pixel of it with the group's mode and opacity. The size of the members plays no part in this. The only shortcut is the test for an empty item list, and a group whose single cel lies off the canvas still passes that test.

Take a canvas of 64 by 64 with one shown group that holds a cel of 2 by 1 pixels at (5, 6). The present lines allocate 4096 pixels for the group and call the blender 4096 times, although only 2 of these pixels can hold anything. With the new lines the covered part runs from column 5 up to but not including 7, and from row 6 up to but not including 7. The image is then 2 by 1, and the blender runs twice for the group.

The need comes from one missing piece of information: nobody knows what a group covers before it is drawn. I add a small `Part` struct, a rectangle of the canvas whose `right` and `bottom` are exclusive, because the clipping in `drawCel` already works with such bounds. I avoid the name `Area`, since the program's sprite document already has a struct of that name with a float position and a width and height.

I considered having `draw` report what it touched, so that only the blending would shrink. That would leave a full image for each group, and nested groups keep several of these alive at once. Knowing the bounds beforehand saves both the allocation and the blending, so I prefer it, even though drawing then has to cope with images that do not start at the canvas corner.

Finding the bounds inside `drawGroup` by walking its members would be wasteful. Every level of nesting would walk everything beneath it again. Instead, `coveredParts` works them out once per frame, when the `Composer` is constructed and the sprite composes groups. It first includes each cel's clipped rectangle in the entry of its layer, and then goes through the layers from the last to the first, including each entry in that of its parent. This relies on a group standing before its members in the layer list. That holds for these files, as the first member is the layer right after its group, and it means an entry is complete before its parent takes it in.

Empty rectangles need care in that union. A cel at x 70 on the canvas of 64 columns gives a left bound of 70 and a right bound of 64. Taking plain minima and maxima with that would stretch a group toward a place where nothing is drawn. So `include` ignores an empty part and replaces an empty one with the first real one. A group that holds just this cel stays empty, and `drawGroup` returns before it makes an image. The same test takes the place of the one for an empty item list, because a group without items has no cels that cover anything.

Clipping now serves two purposes, so I move it into `partOf`, which intersects a cel's rectangle with a given part. The constructor uses it with the whole canvas, and `drawCel` uses it with the part that it draws into. A 4 by 4 cel at (-3, 0) gives columns 0 up to 1 and rows 0 up to 4. It still begins at canvas column 0 with its fourth column, as the present comment says, and a group that holds nothing else gets an image 1 pixel wide and 4 high.

The image and its `Part` travel together through `draw`, `drawGroup` and `drawCel`. All cel positions remain canvas coordinates, and the part's `left` and `top` are subtracted only where a pixel of the image is addressed. For the outermost image both are 0, so the addresses there are what they are now. A nested group's part always lies within that of its parent, because the parent's entry includes it. The row and column offsets in `drawGroup` can therefore be neither negative nor too large.

The pictures stay the same on one condition: blending a fully transparent pixel must leave the backdrop looking as it did. Outside the covered part, the group's image holds nothing but transparent black, and these are exactly the blends that are now left out. The blender is meant to draw as the drawing program does, so this probably holds for every mode, but it deserves a check against its implementation. If such a blend also clears the colour of a backdrop whose alpha is 0, skipping it keeps that colour, but the last pass of `compose` makes every transparent pixel all zero anyway.

The failure path keeps its meaning. `canvas` still throws a `Fault` with the text of `KXError()` when the image comes out empty. For the outermost image it is asked for the same size as before, so an oversized sprite is refused in the same place. A group's image is never larger than that, and it is not requested at all when its part is empty, so it brings no new reason to fail.

I leave the value of `composingCost` alone. I know that its results are added up before frames are composed, presumably to refuse sprites that would take too much work, and a smaller number might let other files through. One canvas for each group is still a fair upper bound, since a group can cover the whole canvas. Only the comment gains that reason, so that nobody takes the figure for the exact work.

A test should compose a group whose cel sits away from the corner and check the pixels in and around it. It should also nest a group in another with different offsets, because a mistake in subtracting `left` or `top` shows up there first. Further cases are a cel that reaches over the left or top edge, a group whose cel lies wholly outside, and a group with a blend mode other than normal and an opacity below 255 over an opaque backdrop. For that last one, the backdrop outside the covered part must come out unchanged.

@@ -22,20 +22,38 @@
     const AseCel* cel; ///< Null for a group.
 };
 
+/// A rectangle of the canvas; right and bottom are the first column and row behind it.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    /// Grows until it holds the other one, too.
+    void include(const Part& other) {
+        if (other.isEmpty())
+            return;
+        *this = isEmpty() ? other
+                          : Part{std::min(left, other.left), std::min(top, other.top),
+                                 std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
 class Composer {
 public:
     Composer(const AseSprite& sprite, const AseFrame& frame) : _sprite(sprite), _frame(frame) {
         if (sprite.bytesPerPixel == 1)
             _palette = &sprite.palettes[frame.palette];
+        if (sprite.composesGroups)
+            _covered = coveredParts();
     }
 
     KXImage compose() const {
-        KXImage image = canvas();
+        KXImage image = canvas(whole());
         // With a shown background layer, the canvas starts in the colour of the transparent index,
         // or transparent when the palette has no such entry.
         if (_palette && std::ranges::any_of(_sprite.layers, isVisibleBackground))
             image.fill(KXColorOf(colorOf(_sprite.transparentIndex)));
-        draw(_sprite.composesGroups ? itemsOf(-1) : allCels(), image);
+        draw(_sprite.composesGroups ? itemsOf(-1) : allCels(), image, whole());
         // Every fully transparent pixel is made all zero, so pixels that look alike also have the
         // same bytes.
         for (int y = 0; y < image.height(); ++y)
@@ -48,8 +66,32 @@
 private:
     static bool isVisibleBackground(const AseLayer& layer) { return layer.isBackground && layer.isShown; }
 
-    KXImage canvas() const {
-        KXImage image(_sprite.width, _sprite.height);
+    Part whole() const { return {0, 0, _sprite.width, _sprite.height}; }
+
+    /// What a cel covers of a part.
+    Part partOf(const AseCel& cel, const Part& within) const {
+        const AsePicture& picture = _sprite.pictures[cel.picture];
+        return {std::max(within.left, cel.x), std::max(within.top, cel.y),
+                std::min(within.right, cel.x + picture.width),
+                std::min(within.bottom, cel.y + picture.height)};
+    }
+
+    /// What each layer covers of the canvas; a group covers what its members do.
+    std::vector<Part> coveredParts() const {
+        std::vector<Part> parts(_sprite.layers.size());
+        for (const AseCel& cel : _frame.cels)
+            parts[static_cast<std::size_t>(cel.layer)].include(partOf(cel, whole()));
+        // A group stands before its members, so going backwards each part is complete before the
+        // group around it takes it in.
+        for (std::size_t i = parts.size(); i-- > 0;)
+            if (const int group = _sprite.layers[i].parent; group >= 0)
+                parts[static_cast<std::size_t>(group)].include(parts[i]);
+        return parts;
+    }
+
+    /// A transparent image as large as a part.
+    static KXImage canvas(const Part& part) {
+        KXImage image(part.right - part.left, part.bottom - part.top);
         if (image.width() == 0)
             throw Fault(KXError());
         return image;
@@ -101,15 +143,16 @@
         return items;
     }
 
-    void draw(std::vector<Item> items, KXImage& onto) const {
+    /// @param part of the canvas, which onto is the image of.
+    void draw(std::vector<Item> items, KXImage& onto, const Part& part) const {
         std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
             return a.order != b.order ? a.order < b.order : a.z < b.z;
         });
         for (const Item& item : items) {
             if (item.cel)
-                drawCel(*item.cel, *item.layer, onto);
+                drawCel(*item.cel, *item.layer, onto, part);
             else
-                drawGroup(*item.layer, onto);
+                drawGroup(*item.layer, onto, part);
         }
     }
 
@@ -119,36 +162,39 @@
         return {layer.blendMode, aseMultiply(opacity, layer.opacity), _sprite.bytesPerPixel == 2};
     }
 
-    void drawGroup(const AseLayer& group, KXImage& onto) const {
+    void drawGroup(const AseLayer& group, KXImage& onto, const Part& part) const {
         // The group's number is its offset in the layer list.
-        std::vector<Item> items = itemsOf(static_cast<int>(&group - _sprite.layers.data()));
-        if (items.empty())
+        const auto number = static_cast<int>(&group - _sprite.layers.data());
+        const Part& covered = _covered[static_cast<std::size_t>(number)];
+        if (covered.isEmpty())
             return;
-        // Members are drawn on a canvas of their own, which is then blended pixel by pixel onto
-        // the image below with the group's mode and opacity.
-        KXImage picture = canvas();
-        draw(std::move(items), picture);
+        // Members are drawn on a canvas of their own, as large as what they cover, which is then
+        // blended pixel by pixel onto the image below with the group's mode and opacity. Around it
+        // the group is transparent and changes nothing.
+        KXImage picture = canvas(covered);
+        draw(itemsOf(number), picture, covered);
         const AseBlender blend = blender(group, 255);
-        for (int y = 0; y < onto.height(); ++y)
-            std::transform(onto.row(y), onto.row(y) + onto.width(), picture.row(y), onto.row(y), blend);
-    }
-
-    void drawCel(const AseCel& cel, const AseLayer& layer, KXImage& onto) const {
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            KXPixel* to = onto.row(y - part.top) + (covered.left - part.left);
+            std::transform(to, to + picture.width(), picture.row(y - covered.top), to, blend);
+        }
+    }
+
+    void drawCel(const AseCel& cel, const AseLayer& layer, KXImage& onto, const Part& part) const {
         const AsePicture& picture = _sprite.pictures[cel.picture];
         const AseBlender blend = blender(layer, cel.opacity);
-        // Clips the cel to the canvas: a cel at x -3 starts drawing at canvas column 0 with its
-        // fourth column.
-        const int left = std::max(0, cel.x), right = std::min(onto.width(), cel.x + picture.width);
-        const int bottom = std::min(onto.height(), cel.y + picture.height);
-        for (int y = std::max(0, cel.y); y < bottom; ++y) {
+        // Clips the cel to the part: on the whole canvas, a cel at x -3 starts drawing at column 0
+        // with its fourth column.
+        const Part seen = partOf(cel, part);
+        for (int y = seen.top; y < seen.bottom; ++y) {
             const auto size = static_cast<std::size_t>(_sprite.bytesPerPixel);
             // Canvas row y is picture row y - cel.y, and it is reached through its first pixel
             // times the bytes of each pixel.
             const auto first = static_cast<std::size_t>(y - cel.y) * static_cast<std::size_t>(picture.width);
             const char* row = picture.pixels.data() + first * size;
-            KXPixel* to = onto.row(y);
-            for (int x = left; x < right; ++x)
-                to[x] = blend(to[x], pixelAt(row + static_cast<std::size_t>(x - cel.x) * size));
+            KXPixel* to = onto.row(y - part.top) + (seen.left - part.left);
+            for (int x = seen.left; x < seen.right; ++x, ++to)
+                *to = blend(*to, pixelAt(row + static_cast<std::size_t>(x - cel.x) * size));
         }
     }
 
@@ -170,6 +216,7 @@
     const AseSprite& _sprite;
     const AseFrame& _frame;
     const AsePalette* _palette = nullptr; ///< Of sprites with indices.
+    std::vector<Part> _covered;           ///< By each layer, of sprites that compose groups.
 };
 } // namespace
 
@@ -181,7 +228,8 @@
     const std::uint64_t canvas =
         static_cast<std::uint64_t>(sprite.width) * static_cast<std::uint64_t>(sprite.height);
     // One unit for each pixel of the final pass and for each layer, one canvas more for each group
-    // when groups are composed, and the picture bytes of each cel, at most one canvas.
+    // when groups are composed, as a group may cover all of it, and the picture bytes of each cel,
+    // at most one canvas.
     std::uint64_t cost = canvas + sprite.layers.size();
     if (sprite.composesGroups)
         cost += canvas * static_cast<std::uint64_t>(
